Saving a file reports success as soon as the rename has happened, and deleting one reports success as soon as the unlink has happened. Neither waits for the folder's own change to reach the disk. After a power cut, a save that was reported as done can show the old contents again, a deleted file can come back, and a folder created for the save can be missing. Success should mean that the system has been asked to store these folder changes too. A folder that cannot be flushed must not turn a completed save or delete into a failure. Saves and deletes may take slightly longer.

A rename or an unlink changes the folder, not the file. In Finish of the replacing output, a successful rename sets done_ and returns Status::Ok() straight away, and Remove returns Ok straight after unlink. On Linux, fsync on a file does not promise that the entry naming it in its folder is on disk, so in both places the kernel may still hold the folder's change only in memory. The header promises that a replaced file is flushed and then renamed. That protects the contents, but it does not make the rename itself last.

The consequence is not a half-written file, because the rename still switches from old to new in one step. It is a success that can be undone. IniProfile.cpp saves through Replace, and ClockApp::DeleteSettingsFile goes through Remove, so a power cut shortly afterwards could bring back old settings, or settings the user has just deleted. Some file systems narrow this window themselves, but I do not want the meaning of Ok to depend on which one is mounted.

The remedy is to open the folder read-only and call fsync on it once the entry has changed. I put that in SyncFolder, because saving, deleting and creating folders all need it. Calling sync() would be shorter, but it flushes every mounted file system and could make a small settings save wait for unrelated writes. Opening the files with O_SYNC would not help either, since that covers a file's data and not the folder entry that a later rename changes.

The main decision is what to do when the folder cannot be flushed. Opening a folder needs read permission, while renaming within it needs only write and search permission, and some file systems reject fsync on a folder. By then the new file is already in place, and the header says that on failure the old file is untouched, so returning a failure from Finish would break that promise. Likewise, Remove would report that it could not delete a file that is gone. SyncFolder therefore returns nothing and gives up quietly, which leaves such folders with the guarantee they have today.

New folders need the same care. Open currently calls create_directories, which does not tell me which levels it created, and flushing only the innermost folder would not cover that folder's own entry in its parent. CreateFolders walks up to the first level that exists, creates the missing levels on the way back, and flushes the parent of each one it creates. It ignores errors as the present call does, so mkstemp still reports a folder that could not be made.

Take a save to /home/u/cfg/alarms.txt where /home/u exists and cfg does not. Today cfg is created, the temporary file is renamed, and Ok comes back with neither folder flushed. With the new code, create_directory returns true for cfg, so /home/u is flushed. After the rename, /home/u/cfg is flushed, and then Ok is returned. On the next save cfg already exists, so CreateFolders returns at once and only the flush after the rename remains.

A bare name such as alarms.txt has an empty parent_path(). CreateFolders stops there because an empty path has no relative part, and the same test ends the walk at the root. SyncFolder opens "." for an empty folder, which is where the rename or unlink took place. In Remove, a file that is already gone still gives Ok and skips the flush, since that call has changed nothing. Any other unlink error still gives the "cannot delete" message with its errno text.

A unit test cannot cut the power, so it should pin down the surrounding behaviour. Replace into two missing levels of folders should create both and store the bytes, and Remove should return Ok both for an existing file and for a second call. A further case could save into a folder with mode 0300 and expect success although the folder cannot be opened for reading. That mode does not restrict an administrator, so the case only proves something when the tests run as an ordinary user.

@@ -85,6 +85,32 @@
     return true;
 }
 
+// Flushes a folder's list of names to disk. fsync on a file covers its contents but not its entry
+// in the folder, so a rename, an unlink or a new folder lasts through a power cut only after this.
+// An empty path means the current folder. Errors are ignored: the change itself has already been
+// made, and some folders cannot be opened for reading or flushed at all.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder and any missing above it, flushing the parent of each one it creates. Errors
+// are left for the caller to meet when it uses the folder.
+void CreateFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // Without a relative part the path is empty or the root, and there is nothing to create.
+    if (!folder.has_relative_path() || std::filesystem::exists(folder, ec))
+        return;
+    CreateFolders(folder.parent_path());
+    if (std::filesystem::create_directory(folder, ec))
+        SyncFolder(folder.parent_path());
+}
+
 // The mode the new file gets: the old file's, or the usual one for a new file.
 mode_t ModeFor(const std::filesystem::path& path)
 {
@@ -215,9 +241,7 @@
     // one folder.
     static Result<std::unique_ptr<Output>> Open(const std::filesystem::path& path)
     {
-        std::error_code ec;
-        if (path.has_parent_path())
-            std::filesystem::create_directories(path.parent_path(), ec);
+        CreateFolders(path.parent_path());
         RemoveStaleTemporaries(path);
         std::string tempName =
             (path.parent_path() / (TemporaryPrefix(path) + std::string(kTemporarySuffixLength, 'X'))).string();
@@ -268,6 +292,9 @@
             return Status::Failure(Describe("cannot write", path_, errno));
         // A failed rename leaves done_ false, so the destructor still unlinks the temporary.
         done_ = true;
+        // The new file is in place whether or not its folder can be flushed, so this cannot fail
+        // the save.
+        SyncFolder(path_.parent_path());
         return Status::Ok();
     }
 
@@ -360,8 +387,13 @@
 Status Remove(const std::filesystem::path& path)
 {
     // A file already gone counts as removed, so deleting twice is no error.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT)
+            return Status::Ok();
         return Status::Failure(Describe("cannot delete", path, errno));
+    }
+    // Keeps the deleted file from coming back after a power cut.
+    SyncFolder(path.parent_path());
     return Status::Ok();
 }
 
